The correspondence between RTF character sets and Windows code pages is spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A pair added or corrected in one can be missed in the other, and it is hard to tell that some character sets are deliberately read but not written back. Please have one description of the pairs serve both directions, with the read-only ones plainly marked, and have contradictory pairs rejected at build time. Every lookup must return what it returns today, including for unknown values.

The two public lookups, codePageForCharset and charsetForCodePage, are inverse views of the same facts, yet each one is a separate switch. The first turns a character set such as 204 into code page 1251, and the second turns 1251 back into 204. Thirteen pairs appear in both switches, in different orders, so comparing them by eye means searching for each number.

The cost shows as soon as somebody adds or corrects a pair. If the new case goes only into codePageForCharset, reading works and charsetForCodePage quietly falls into its default and returns 0. A later reader then takes character set 0 to mean the document's ANSI code page, so the text could be decoded with the wrong code page. The compiler has no way to notice, because a missing case in a switch over int is perfectly legal.

The second weakness is that the asymmetries are not explained. Character sets 2, 77, 254 and 255 have a case when reading, but the code pages they give, which are 0, 10000 and 437, have no case when writing. The comment above the default of charsetForCodePage mentions only 1252 by name. Somebody who finds that 10000 is absent cannot tell whether that is an oversight or a decision.

I want one table, kCharsets, with a row per character set that has a fixed code page. Each row holds the character set, the code page and a flag called written, which says whether charsetForCodePage may return that character set. Both functions then become short searches of the same rows, and a new pair is one line. The k1252 table, which already serves decoding by byte and encoding by character, sets the precedent for this, so the design is familiar here.

I considered deriving the reverse direction without a flag, by returning the first row whose code page matches. That would change results. Code page 10000 would become character set 77, 437 would become 254, and 0 would become 2, whereas all three give 0 today. Those answers end up in written documents, so changing them is a separate decision and not something to slip into a restructuring. The flag keeps the present answers and makes the exception visible on the row itself.

A hash map in each direction is another possibility, but it would need construction at run time and would again leave two containers to fill. With seventeen rows, a linear search over a constexpr array is simple and cheap. RtfWriter.cpp calls codePageForCharset when it writes a font family or a text item, not once per character, so the search length is of no concern.

Moving away from a switch does lose one thing. The compiler rejects two identical case labels, while an array accepts two rows with the same character set, and the search would then silently use the first. I therefore want a constexpr check over the table, tied to a static_assert. It refuses a repeated character set, and it also refuses two written rows that share a code page, because charsetForCodePage would have two candidates for one answer.

The same check should refuse any row for character set 0 or 1. These two take the document's code page, which arrives as ansiCodePage, so they cannot have a fixed one. In the present switch they are explicit cases, and in the new form they are simply absent from the table and reach the final return. A row for either would override the document's setting, and the condition charset <= 1 catches that along with negative numbers.

Unknown character sets need no special treatment. The present default returns ansiCodePage, and a search that finds no row returns the same value. That covers negative input too, which matters because RtfReader.cpp passes the result of charset.toInt() straight in. Since the table holds no placeholder value for a missing character set, a charset of -1 cannot match a row by accident.

Take charset 204 with an ansiCodePage of 1254. The present switch reaches case 204 and returns 1251, and charsetForCodePage(1251) returns 204. Under the new lines the search stops at the row {204, 1251, true} and returns 1251, and the reverse search finds the same row, sees that written is true and returns 204.

Charset 77 shows the one-way case. Today codePageForCharset(77, 1254) returns 10000, while charsetForCodePage(10000) falls to the default and returns 0. With the table, the first call finds {77, 10000, false} and returns 10000. The second call skips that row because written is false, finds no other and returns 0.

Code page 437 is the only one that two character sets share, namely 254 and 255. Both rows are marked as not written, so the check accepts them, and charsetForCodePage(437) stays at 0. If somebody later wants 437 to be written, they can mark one of the two rows, and marking both stops the build. The value 0 for the symbol set also keeps its explanation, that it is not a real code page and that decodeCodePage reads it as Latin-1, now beside the table.

The comments have to follow the code. The explanation of why 1252 yields character set 0 still belongs in charsetForCodePage, but it should speak of code pages without a written row. The comment at the top of the source describes k1252 as serving both directions, and it is the natural place to say the same of kCharsets. The signatures stay as they are, so the reader and writer need no attention.

A test should pin the behaviour in both directions. For each of the thirteen written pairs it should check that the character set gives the code page and that the code page gives the character set back. It should also check that 2, 77, 254 and 255 give 0, 10000, 437 and 437, that those code pages return character set 0, and that 1252 does too. Finally, character sets 0, 1, -1 and an unknown one such as 99 should return whatever ansiCodePage was passed, tried with two different values so that a hard-coded answer cannot pass.

@@ -3,7 +3,9 @@
  * A character set maps to a code page, and the code page picks a decoder: the 1254 codec, Latin-1,
  * a named platform converter, or the 1252 table here as the fallback. Writing back goes one
  * character at a time through encodeCodePageByte. The k1252 table serves both directions:
- * decode1252 reads it by byte and byte1252 searches it by character.
+ * decode1252 reads it by byte and byte1252 searches it by character. The kCharsets table does the
+ * same for character sets: codePageForCharset searches it by character set and charsetForCodePage
+ * by code page.
  */
 #include "platform/richedit/CodePage.h"
 
@@ -25,6 +27,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
+
+// A character set with a code page of its own.
+struct CharsetEntry
+{
+    int charset;
+    int codePage;
+    bool written; // charsetForCodePage may return it; otherwise the row is for reading only
+};
+
+// Character sets 0 and 1 have no row, since they take the document's code page. The symbol set
+// gives zero, which is not a real code page; decodeCodePage reads it as Latin-1.
+constexpr std::array<CharsetEntry, 17> kCharsets = {{
+    {2, 0, false},      // symbol
+    {77, 10000, false}, // Macintosh
+    {128, 932, true},   // Japanese
+    {129, 949, true},   // Korean
+    {134, 936, true},   // Simplified Chinese
+    {136, 950, true},   // Traditional Chinese
+    {161, 1253, true},  // Greek
+    {162, 1254, true},  // Turkish
+    {163, 1258, true},  // Vietnamese
+    {177, 1255, true},  // Hebrew
+    {178, 1256, true},  // Arabic
+    {186, 1257, true},  // Baltic
+    {204, 1251, true},  // Cyrillic
+    {222, 874, true},   // Thai
+    {238, 1250, true},  // Central European
+    {254, 437, false},  // PC 437
+    {255, 437, false},  // OEM
+}};
+
+// Both searches stop at the first match, so a second candidate would be ignored silently.
+constexpr bool charsetsAreUnambiguous()
+{
+    for (std::size_t i = 0; i < kCharsets.size(); ++i) {
+        const CharsetEntry& a = kCharsets[i];
+        if (a.charset <= 1)
+            return false;
+        for (std::size_t j = i + 1; j < kCharsets.size(); ++j) {
+            const CharsetEntry& b = kCharsets[j];
+            if (a.charset == b.charset)
+                return false;
+            if (a.written && b.written && a.codePage == b.codePage)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(charsetsAreUnambiguous(),
+              "kCharsets: repeated character set, two written for one code page, or a row for 0 or 1");
 
 QString decode1252(QByteArrayView bytes)
 {
@@ -99,85 +152,21 @@
 
 int codePageForCharset(int charset, int ansiCodePage)
 {
-    switch (charset) {
-    case 0:
-    case 1:
-        return ansiCodePage;
-    // Zero is not a real code page; decodeCodePage reads it as Latin-1.
-    case 2:
-        return 0;
-    case 77:
-        return 10000;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 437;
-    default:
-        // Unknown character sets fall back to the document's code page, just as 0 and 1 do.
-        return ansiCodePage;
-    }
+    for (const CharsetEntry& entry : kCharsets)
+        if (entry.charset == charset)
+            return entry.codePage;
+    // Unknown character sets fall back to the document's code page, just as 0 and 1 do.
+    return ansiCodePage;
 }
 
 int charsetForCodePage(int codePage)
 {
-    switch (codePage) {
-    case 1254:
-        return 162;
-    case 1250:
-        return 238;
-    case 1251:
-        return 204;
-    case 1253:
-        return 161;
-    case 1255:
-        return 177;
-    case 1256:
-        return 178;
-    case 1257:
-        return 186;
-    case 1258:
-        return 163;
-    case 874:
-        return 222;
-    case 932:
-        return 128;
-    case 936:
-        return 134;
-    case 949:
-        return 129;
-    case 950:
-        return 136;
-    // Code pages without an entry, 1252 among them, are written as character set 0, which reading
-    // maps back to the document's ANSI code page.
-    default:
-        return 0;
-    }
+    for (const CharsetEntry& entry : kCharsets)
+        if (entry.written && entry.codePage == codePage)
+            return entry.charset;
+    // Code pages without a written row, 1252 among them, are written as character set 0, which
+    // reading maps back to the document's ANSI code page.
+    return 0;
 }
 
 QString decodeCodePage(QByteArrayView bytes, int codePage)
